In Dutch, German and French, the last-calls part of a location's delivery text gives the days the logger's memory held as a bare range with the download date. If the memory stops several days before the download, or runs past it because the logger clock is ahead, the operator has to compare the dates to notice. A memory with a single day reads as a range from that day to itself. The text should say how many days before the download were absent, or how far the newest day lay after it, and should name a single day once.

The part of the text I am concerned with is the end of CallsText, where the record has a memory download. Today it picks one of two texts: held, with the oldest day, the newest day and the download date, or heldNone, with the download date alone. Whatever the relation between those dates, the reader gets the same sentence and has to do the comparison.

That comparison matters because the normal case is very regular. A nightly download finds yesterday as the newest complete day, so the newest day is one day before the download date. When the distance is larger, the logger had no record of the days just before the download, which suggests that it stopped recording. When the newest day is later than the download date, its clock was probably running ahead.

Take a memory with the days 11-09-2026 to 11-12-2026, downloaded on 16-12-2026. The present Dutch text is "de logger bevatte 11-09-2026 t/m 11-12-2026 op 16-12-2026". Nothing in it says that 12, 13, 14 and 15 December were absent. With the new lines that sentence stays as it is, and a further part follows: "de 4 dagen vóór 16-12-2026 ontbraken in de logger".

The second example is a memory whose only day is 17-12-2026, downloaded on 16-12-2026. The present text is "de logger bevatte 17-12-2026 t/m 17-12-2026 op 16-12-2026", a range from a day to itself. The new text is "de logger bevatte alleen 17-12-2026 op 16-12-2026", followed by "de nieuwste dag in de logger lag 1 dag na 16-12-2026". Both oddities of this memory are then said outright.

I move the memory wording out of CallsText into a function of its own, MemoryText. The present nested conditional expression carries two cases comfortably, but it would become hard to read with a third sentence and an optional part after it. CallsText then only decides whether there is a memory to tell of and puts the separator before it, as it does now.

The distance comes from a small helper, DaysToDownload. It builds a year_month_day from the year, month and day of downloadedAt and subtracts the two dates as sys_days. Going through sys_days makes month ends, leap years and the turn of the year come out right without any arithmetic of my own. The time of day plays no part, so a download at 02:00 and one at 23:00 on the same date give the same distance.

The bounds need care. A distance of 1 is the normal night and a distance of 0 means that the memory already has a record for the download day itself, so neither gets a remark. From 2 upwards the number of absent days is the distance minus 1, because the download day is not yet complete and should not be counted as absent. Below 0 the newest day lies after the download, and the negated distance is the number of days.

I make the remark a separate part, joined by the caller's separator, rather than appending it to the held sentence with a comma. The tooltip calls DeliveryText with a line break as separator, so the remark gets a line of its own there instead of stretching one that already holds three dates. For that reason each remark repeats the download date, so that it can be understood without the line above it.

Singular and plural get separate texts. "1 dagen" would be wrong in Dutch, and in the absence remark the verb changes with the number as well: "ontbrak" against "ontbraken", "fehlte" against "fehlten", "manquait" against "manquaient". That makes four texts for the two remarks plus one for the single day, so five new fields in DeliveryTexts. Building the sentences from fragments would save some fields, but it would tie all three languages to one word order.

The tables are initialised by position, so the order of the new texts has to be the same in the Dutch, German and French table. I put the five fields after heldNone, at the end of the struct, which leaves the position of every earlier text alone. A swapped pair would still compile, so this is the place to check most carefully when reading the change.

The placeholders are safe to fill in sequence. In the plural remarks the number goes into %1 first and the date into %2 after it, and a number written in digits cannot introduce a new placeholder. The two sentences that take several strings keep using the multi-argument form of arg, as the present held text does.

The convention about the optional dates stays as it is. The oldest day decides for the pair, and the newest is then read without a test of its own, which the comment on those lines already demands of whoever fills the record. An empty memory returns the heldNone sentence straight away, with no remark, since there is no newest day to measure from and the sentence already says that nothing was there.

English stays as it is. The header promises that other languages are worded as --status words them, and a remark added only in the window would break that agreement. I also leave the fate of the missing days alone. It is decided by the oldest day the memory held, so a day after the memory's newest day may still be described as in the logger, and the new remark at least gives the operator the fact that puts this in doubt.

Tests should pin the distances around the bounds: 0 and 1 with no remark, 2 with the singular absence text, 5 with "4", -1 with the singular text for a later day and -2 with the plural one. One case should cross a year end, for instance a newest day of 30-12-2026 and a download on 02-01-2027, which gives 2 absent days. A single-day memory and an empty one complete the set, and each case should run in all three languages, because the tables are matched by position only.

@@ -8,6 +8,7 @@
 #include "ui/delivery_texts.h"
 
 #include <QString>
+#include <chrono>
 
 #include "core/text.h"
 #include "ui/reason_texts.h"
@@ -41,6 +42,13 @@
     const char* noSuccess;
     const char* held;      // %1 to %2 the memory's days, on %3
     const char* heldNone;  // on %1
+    const char* heldOne;   // %1 the memory's only day, on %2
+    // The days just before the download that the memory did not hold.
+    const char* oneAbsent;  // the day before %1
+    const char* absent;     // the %1 days before %2
+    // The memory's newest day dated after the download.
+    const char* oneAhead;  // 1 day after %1
+    const char* ahead;     // %1 days after %2
 };
 
 // Null means that there is no table for the language, which DeliveryText takes as its sign to use
@@ -68,7 +76,12 @@
                                      "laatst gelukt %1",
                                      "nog nooit gelukt",
                                      "de logger bevatte %1 t/m %2 op %3",
-                                     "de logger bevatte geen dag op %1"};
+                                     "de logger bevatte geen dag op %1",
+                                     "de logger bevatte alleen %1 op %2",
+                                     "de dag vóór %1 ontbrak in de logger",
+                                     "de %1 dagen vóór %2 ontbraken in de logger",
+                                     "de nieuwste dag in de logger lag 1 dag na %1",
+                                     "de nieuwste dag in de logger lag %1 dagen na %2"};
     static const DeliveryTexts german{"neuester Tag %1, %2",
                                       "heute",
                                       "1 Nacht alt",
@@ -88,7 +101,12 @@
                                       "letzter Erfolg %1",
                                       "noch kein Erfolg",
                                       "der Logger enthielt %1 bis %2 am %3",
-                                      "der Logger enthielt keinen Tag am %1"};
+                                      "der Logger enthielt keinen Tag am %1",
+                                      "der Logger enthielt nur den %1 am %2",
+                                      "der Tag vor dem %1 fehlte im Logger",
+                                      "die %1 Tage vor dem %2 fehlten im Logger",
+                                      "der neueste Tag im Logger lag 1 Tag nach dem %1",
+                                      "der neueste Tag im Logger lag %1 Tage nach dem %2"};
     static const DeliveryTexts french{"jour le plus récent %1, %2",
                                       "aujourd'hui",
                                       "il y a 1 nuit",
@@ -108,7 +126,12 @@
                                       "dernière réussite %1",
                                       "aucune réussite enregistrée",
                                       "l'enregistreur contenait du %1 au %2 le %3",
-                                      "l'enregistreur ne contenait aucun jour le %1"};
+                                      "l'enregistreur ne contenait aucun jour le %1",
+                                      "l'enregistreur ne contenait que le jour %1 le %2",
+                                      "le jour avant le %1 manquait dans l'enregistreur",
+                                      "les %1 jours avant le %2 manquaient dans l'enregistreur",
+                                      "le jour le plus récent de l'enregistreur était 1 jour après le %1",
+                                      "le jour le plus récent de l'enregistreur était %1 jours après le %2"};
     // The codes are compared exactly, so "nl" or "DE" finds no table.
     if (language == "NL") return &dutch;
     if (language == "D") return &german;
@@ -142,6 +165,40 @@
 QString Text(const std::string& utf8) { return QString::fromStdString(utf8); }
 
 QString Moment(const LocalDateTime& t) { return Text(DateText(t) + " " + TimeText(t)); }
+
+// The days from the newest day the memory held to the day of its download: 1 after a normal night,
+// below 0 when the newest day is dated after the download. The memory must hold a day.
+int DaysToDownload(const MemoryDays& m) {
+    const LocalDateTime& at = m.downloadedAt;
+    const std::chrono::year_month_day downloaded = std::chrono::year{at.year} / at.month / at.day;
+    return static_cast<int>((std::chrono::sys_days{downloaded} - std::chrono::sys_days{*m.newest}).count());
+}
+
+// What the logger's memory held at its last download. When its newest day is out of step with the
+// day of the download, a part of its own says by how much.
+QString MemoryText(const MemoryDays& m, const DeliveryTexts& t, const std::string& separator) {
+    const QString on = Text(DateText(m.downloadedAt));
+    // The oldest day decides for the pair: when it is set, the newest is read without a test
+    // of its own, so whoever fills the record must set both or neither.
+    if (!m.oldest) return Text(t.heldNone).arg(on);
+    const QString newest = Text(DayText(*m.newest));
+    QString text = *m.oldest == *m.newest ? Text(t.heldOne).arg(newest, on)
+                                          : Text(t.held).arg(Text(DayText(*m.oldest)), newest, on);
+    const int days = DaysToDownload(m);
+    if (days > 1) {
+        // The day of the download is not over yet, so it does not count as absent: a newest day of
+        // 11-12-2026 and a download on 16-12-2026 leave 4 days.
+        const int absent = days - 1;
+        text += Text(separator);
+        text += absent == 1 ? Text(t.oneAbsent).arg(on) : Text(t.absent).arg(absent).arg(on);
+    } else if (days < 0) {
+        // The logger's clock ran ahead.
+        const int ahead = -days;
+        text += Text(separator);
+        text += ahead == 1 ? Text(t.oneAhead).arg(on) : Text(t.ahead).arg(ahead).arg(on);
+    }
+    return text;
+}
 
 // The record of the last calls in the window's language; the reason in the words of the row's reason.
 QString CallsText(const LastCallsRead& calls, const DeliveryTexts& t, const std::string& language,
@@ -158,14 +215,7 @@
     // already gives a success and its time.
     if (!r.attemptOk)
         text += Text(separator) + (r.successAt ? Text(t.success).arg(Moment(*r.successAt)) : Text(t.noSuccess));
-    if (r.memory) {
-        const MemoryDays& m = *r.memory;
-        // The oldest day decides for the pair: when it is set, the newest is read without a test
-        // of its own, so whoever fills the record must set both or neither.
-        text += Text(separator) + (m.oldest ? Text(t.held).arg(Text(DayText(*m.oldest)), Text(DayText(*m.newest)),
-                                                               Text(DateText(m.downloadedAt)))
-                                            : Text(t.heldNone).arg(Text(DateText(m.downloadedAt))));
-    }
+    if (r.memory) text += Text(separator) + MemoryText(*r.memory, t, separator);
     return text;
 }
 
